Moving a region with `Region::offset` does unchecked 32-bit addition, so a region pushed past the end of the coordinate range can wrap round to the opposite side with its edges out of order. Have the move clip instead: pixels that would land beyond the range are cut off, the rest stay correct, and a region moved out entirely becomes empty. The result must still be a well-formed region.

`Region::offset` adds `dy` to `top` and `bottom` of each band and `dx` to every entry of `xs`, all in plain `int32_t` arithmetic. A sum outside the 32-bit range is signed overflow, which is undefined behaviour and in practice usually wraps. Large coordinates are legitimate here: polygon regions limit their rows but keep x in full, so an edge can already lie near `INT32_MAX` before any move.

Take one band with rows 0 to 10 and `xs` {0, 10}, moved by `dx` = 2147483640. The left edge becomes 2147483640, but the right edge should be 2147483650, which does not fit. With wrapping it becomes -2147483646, so the span's end lies left of its start. The class promises sorted, disjoint, non-empty bands, and such a list breaks that promise. With the sum taken in 64 bits and held to the range, the right edge becomes 2147483647 and the span keeps the seven columns that still fit. A small move such as `offset(5, -2)`, which the region tests use, gives {5, 15} and rows -2 to 8 both before and after.

Clamping each number is not enough on its own. Two edges that both pass the limit land on the same value and leave a zero-width span, so `shiftSpans` drops such pairs while it moves the list. It writes the surviving pairs back into the same vector, which needs no second list per band. The surviving spans stay separate: two distinct edges can only become equal at a limit, and there one of the spans concerned has shrunk to nothing and is gone.

Bands need the same care. A band may lose all its spans, or its `top` and `bottom` may meet at a limit. Clipping can also make neighbours equal: rows 0 to 5 with {0, 10} above rows 5 to 10 with {0, 20}, moved by the same `dx`, both end up as {2147483640, 2147483647} and should form one band. The class already has `normalize` for dropping empty bands and joining equal neighbours, so I call it once after the loop rather than repeat that logic in `offset`. It does not need to sort, because clamping never reverses the order of two values. I considered refusing a move that does not fit, but `offset` returns nothing, so a caller would not learn of the refusal, and the part that still fits would end up in the wrong place.

Clipping loses information: moving a clipped region back does not restore what was cut off. That is inherent in the fixed range and still far better than wrapped edges. A test should pin the clipped span above, the merge of the two bands into one, a move that empties the region through x and another through y, the same at the negative end, and an ordinary move that changes nothing but the position.

@@ -21,6 +21,25 @@
 
 // Polygon regions hold the rows -65536 .. 65535; x is kept in full.
 constexpr int32_t kRowLimit = 65536;
+
+// v + d, held to the ends of the int32_t range instead of wrapping around
+int32_t shifted(int32_t v, int32_t d) {
+  const int64_t sum = int64_t(v) + int64_t(d);
+  return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Moves an edge list by dx in place. A span pushed wholly past the end of the range shrinks to zero
+// width and is dropped; one that is only partly outside keeps the columns that still fit.
+void shiftSpans(std::vector<int32_t>& xs, int32_t dx) {
+  size_t kept = 0;
+  for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+    const int32_t x0 = shifted(xs[k], dx), x1 = shifted(xs[k + 1], dx);
+    if (x0 == x1) continue;
+    xs[kept++] = x0;
+    xs[kept++] = x1;
+  }
+  xs.resize(kept);
+}
 
 // x interval lists combined by a boolean operation
 std::vector<int32_t> combineSpans(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
@@ -247,10 +266,13 @@
 
 void Region::offset(int32_t dx, int32_t dy) {
   for (Band& b : bands_) {
-    b.top += dy;
-    b.bottom += dy;
-    for (int32_t& x : b.xs) x += dx;
-  }
+    b.top = shifted(b.top, dy);
+    b.bottom = shifted(b.bottom, dy);
+    shiftSpans(b.xs, dx);
+  }
+  // Clipping at the end of the range can empty a band or make neighbours equal. The order of the
+  // bands is unchanged, so dropping and joining them is enough.
+  normalize();
 }
 
 std::vector<Rect> Region::rects() const {
